The import benchmark gives one time for the whole run from source text to finished file, and only for a UTF-8 source. A slowdown in reading the lines therefore cannot be told from one in building the dictionary, and the CP932 input that the reader also accepts is never measured. Reading should be timed by itself, for a UTF-8 and for a CP932 source holding the same entries.

The one benchmark registered here is `ImportTsv`, which reports its items and bytes from a single timed loop. That loop probably covers both `tsv::ReadTsv` and `BuildDictionary`, since its name and purpose are the whole import. If its time grows, the figure does not say which half grew. The encoding is a second gap: `tsv::ReadTsv` takes a `SourceEncoding` that is either `Utf8` or `Cp932`, and there is no registration that distinguishes the two.

I want a second benchmark, `ReadSource`, that times only the call to `tsv::ReadTsv` and takes the encoding as a parameter. The alternative is to give `ImportTsv` itself an encoding argument. That would change its registered name, so results saved under the old name would no longer match, and the encoding's effect would still be mixed with the building time. Once the text is read, the entries are CP932 bytes in both cases, so the building stage should have nothing to do with the source encoding. I therefore leave `ImportTsv` as it is and register the new function with `BENCHMARK_CAPTURE`, once as `utf8` and once as `cp932`.

Both cases should read the same entries, so the CP932 text comes from converting the result of `Source()` with `os::Cp932FromUtf8`. A small helper, `EncodedSource`, does this before the timed loop, which keeps the conversion out of the measurement. The conversion returns an optional, and an empty one means that some character has no CP932 form. In that case the benchmark stops with `SkipWithError` instead of dereferencing nothing. The generated words are probably all within CP932, but anyone who later adds a meaning outside it gets a clear message.

Each iteration also checks that the reader does its full work. A reader that reports problems or returns fewer entries would look faster than it is, so the benchmark is skipped with an error when `Problems` is not empty or when the number of entries differs from `kEntries`. If one line is rejected, for example, `Entries.size()` is `kEntries - 1` and no misleading time is printed. This check is the part that matters as a test, and it holds for both encodings.

As an example, running with the filter `ReadSource` matches nothing at present. With the new registrations it gives `ReadSource/utf8` and `ReadSource/cp932`, both in milliseconds. The byte rates of these two need care: a word such as 銀行 takes 6 bytes in UTF-8 but 4 in CP932, so the CP932 source is smaller for the same entries. `SetBytesProcessed` uses the size of the source actually read, which makes each rate correct for its own encoding, while the item rate from `SetItemsProcessed` is the one to compare between them.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "dict/builder.h"
+#include "os/cp932.h"
 #include "tools/import/tsv_reader.h"
 
 namespace {
@@ -66,4 +68,33 @@
 }
 BENCHMARK(ImportTsv)->Unit(benchmark::kMillisecond);
 
+// Source() in the given encoding, or nothing when CP932 cannot hold it.
+std::optional<std::string> EncodedSource(tsv::SourceEncoding encoding) {
+  if (encoding == tsv::SourceEncoding::Cp932) return os::Cp932FromUtf8(Source());
+  return Source();
+}
+
+// The reading and converting of the lines alone, without the build. The
+// sources hold the same entries but differ in size, so the encodings compare
+// by items, not by bytes.
+void ReadSource(benchmark::State& state, tsv::SourceEncoding encoding) {
+  const std::optional<std::string> source = EncodedSource(encoding);
+  if (!source) {
+    state.SkipWithError("the generated source has no CP932 form");
+    return;
+  }
+  for (auto _ : state) {
+    const tsv::TsvContents contents = tsv::ReadTsv(*source, encoding);
+    benchmark::DoNotOptimize(contents.Entries.data());
+    if (!contents.Problems.empty() || contents.Entries.size() != kEntries) {
+      state.SkipWithError("the generated source was not read whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->size()));
+}
+BENCHMARK_CAPTURE(ReadSource, utf8, tsv::SourceEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSource, cp932, tsv::SourceEncoding::Cp932)->Unit(benchmark::kMillisecond);
+
 }  // namespace
